The code that turns a photo's GPS tags into numbers is harder to follow than it should be. The rule that a coordinate or a GPS time stamp holds exactly three usable rationals is written out twice, in two different styles, so a later correction to one can easily miss the other. The elevation is worked out in nested conditions inside ReadPhotoFix, while the GPS time there is a single call. Please state the three-value rule once and make the elevation read as simply as the GPS time. Every photo must give the same fix as today.

Coordinate and GpsTime both start from a tag that has to hold three rationals, and each enforces that by itself. Coordinate looks up its datum, tests it for nullptr, tests count() against 3, and then loops over RationalAt while a running scale is multiplied by 60. GpsTime performs the same lookup and the same count test on GPSTimeStamp, but then calls RationalAt three times by hand and checks the three optionals inside a long range condition. The rule is the same in both, yet the two pieces of code look unrelated.

The cost is mostly in maintenance. If the rule for an acceptable triple ever changes, two functions need the same correction, and nothing in either one points to the other. The GpsTime condition also mixes two questions: whether the values exist, and whether they form a time of day. Its first three terms answer the former and the rest answer the latter, with a dereference on every operand.

ReadPhotoFix has a related problem with altitude. It gets the GPS time from a single call to GpsTime, but works out the elevation in place: one if for the datum, a second if for the first rational, and inside both the lookup of the reference that decides the sign. The case where there is no usable altitude appears only in a comment, which says that the field keeps the default of GeoPosition. A reader has to leave the function to learn what that default is.

I therefore want one helper, ThreeRationals, that takes the Exif data and a key and returns an optional std::array of three doubles. It returns nothing when the datum is missing, when the count is not 3, or when RationalAt gives nothing for any of the three. Both callers then test one optional and unpack the array with a structured binding, so the arithmetic and the comparisons work on plain doubles called minutes and seconds. std::array needs its own standard header, so that include comes along too.

The helper deliberately leaves sign and range alone. Coordinate refuses any part below zero, while GpsTime compares only the seconds with zero and puts upper bounds and a whole-number test on hours and minutes. Moving the negative test into ThreeRationals would look tidy, but it would also apply to hours and minutes, where the present condition has no such test. Since the results have to stay the same, each caller keeps its own range checks, and the helper's comment says so.

I also considered extending the loop in Coordinate to serve both functions by returning a single sum in base 60. Degrees and hours do combine with minutes and seconds in the same way, so this is tempting. GpsTime, however, has to see hours and minutes separately to reject 24 hours, 60 minutes or a fractional minute, and a sum hides all of that. It also multiplies up to seconds, whereas Coordinate divides down to degrees. Returning the three values fits both uses without forcing one formula on them.

With the parts unpacked, Coordinate no longer needs a loop or a running scale. The value is whole + minutes / 60.0 + seconds / 3600.0. Take 48/1, 30/1, 36/1. Today the scale runs through 1, 60 and 3600, and degrees grows from 48 to 48.5 to 48.51. The direct expression divides by the same constants and adds from left to right in the same order, so it also gives 48.51, with the same rounding at each step. The limit check that follows still receives the magnitude before any sign is applied.

For the time stamp, take 12/1, 30/1, 31/2. The present code gets three optionals holding 12, 30 and 15.5, passes the range condition, and computes 45015.5 seconds, which is 450155000000 units at 10000000 per second. The unpacked values go through the same comparisons and the same product, so the count added to the day is identical. A stamp with only two values gives nothing today because of the count test, and it gives nothing afterwards because ThreeRationals applies that same test. A missing date still ends GpsTime in the same condition as an unusable time.

For altitude I add a small function, Elevation, that returns metres as a plain double and returns kNoElevation when there is no usable value. That constant is what GeoPosition uses as its default elevation, so assigning it unconditionally leaves the field at the value it would have kept. An optional return would also work, but ReadPhotoFix would then have to turn an empty result back into the same constant, which brings back part of the branching I want to take out of it.

The sign rule moves along unchanged. An altitude of 120/1 with a reference of 1 gives -120 now and later. With a reference of 0, or with none, it gives 120. An altitude whose first value RationalAt refuses leaves the elevation at -9999, and in that case the reference is not consulted, just as it is not consulted today. Only the first value of the altitude is read in either form, so I do not route it through ThreeRationals, which would demand a count it has no reason to have.

Nothing outside this code has to change. The signature of ReadPhotoFix and the members of PhotoFix stay as they are, and the new functions sit in the unnamed namespace with the other helpers. The photo facts code calls ReadPhotoFix only when a position is known to exist, and the photo track test calls it on Exif data read from an image. Both keep receiving the same optional fix. The comment about keeping the GeoPosition default would no longer describe the code in ReadPhotoFix, so its content goes into the comment on Elevation.

No new behaviour needs a test, but a few cases are worth pinning down because this restructuring could disturb them. A coordinate and a time stamp with two or four values should both be refused, the latter without losing the fix. A time of 12:30:15.5 should keep its half second, and 60 minutes should still leave gpsTime empty. For elevation, the useful cases are a missing altitude, a reference of 1, and a missing reference. Comparing latitude and longitude for 48/1, 30/1, 36/1 against 48.51 covers the replaced loop.

@@ -3,6 +3,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "match/ExifDateTime.h"
@@ -30,24 +31,38 @@
     return static_cast<double>(value.first) / static_cast<double>(value.second);
 }
 
-// Degrees, minutes and seconds as decimal degrees, signed by the reference's first letter.
-std::optional<double> Coordinate(const Exiv2::ExifData& exif, const char* key,
-                                 const char* referenceKey, char negative, double limit) {
-    // The three values are exactly degrees, minutes and seconds; any other count gives nothing.
+// The three rationals of a coordinate or a time stamp, in their stored order. Any other count, or
+// a value that RationalAt refuses, gives nothing. Sign and range are left to the caller.
+std::optional<std::array<double, 3>> ThreeRationals(const Exiv2::ExifData& exif, const char* key) {
     const Exiv2::Exifdatum* datum = Find(exif, key);
     if (datum == nullptr || datum->count() != 3) {
         return std::nullopt;
     }
-    double degrees = 0.0;
-    double scale = 1.0;
-    // The scale goes 1, 60, 3600. For example, 48/1, 30/1, 36/1 gives 48 + 0.5 + 0.01 = 48.51.
-    for (long n = 0; n < 3; ++n, scale *= 60.0) {
-        const std::optional<double> part = RationalAt(*datum, n);
-        if (!part || *part < 0.0) {
+    std::array<double, 3> values{};
+    long n = 0;
+    for (double& value : values) {
+        const std::optional<double> rational = RationalAt(*datum, n++);
+        if (!rational) {
             return std::nullopt;
         }
-        degrees += *part / scale;
+        value = *rational;
     }
+    return values;
+}
+
+// Degrees, minutes and seconds as decimal degrees, signed by the reference's first letter.
+std::optional<double> Coordinate(const Exiv2::ExifData& exif, const char* key,
+                                 const char* referenceKey, char negative, double limit) {
+    const std::optional<std::array<double, 3>> parts = ThreeRationals(exif, key);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [whole, minutes, seconds] = *parts;
+    if (whole < 0.0 || minutes < 0.0 || seconds < 0.0) {
+        return std::nullopt;
+    }
+    // For example, 48/1, 30/1, 36/1 gives 48 + 0.5 + 0.01 = 48.51.
+    const double degrees = whole + minutes / 60.0 + seconds / 3600.0;
     // The limit is checked before the sign is applied, so magnitudes above 90 or 180 are refused.
     // For example, 89 degrees 90 minutes is 90.5, which is over 90.
     if (!std::isfinite(degrees) || degrees > limit) {
@@ -62,18 +77,17 @@
 
 std::optional<uint64_t> GpsTime(const Exiv2::ExifData& exif) {
     const Exiv2::Exifdatum* date = Find(exif, "Exif.GPSInfo.GPSDateStamp");
-    const Exiv2::Exifdatum* time = Find(exif, "Exif.GPSInfo.GPSTimeStamp");
-    // The date needs only to be present; the time must hold exactly three values.
-    if (date == nullptr || time == nullptr || time->count() != 3) {
+    const std::optional<std::array<double, 3>> time =
+        ThreeRationals(exif, "Exif.GPSInfo.GPSTimeStamp");
+    // The date needs only to be present here; its text is parsed below.
+    if (date == nullptr || !time) {
         return std::nullopt;
     }
-    const std::optional<double> hours = RationalAt(*time, 0);
-    const std::optional<double> minutes = RationalAt(*time, 1);
-    const std::optional<double> seconds = RationalAt(*time, 2);
+    const auto [hours, minutes, seconds] = *time;
     // Hours and minutes must be whole and in range. Seconds may be fractional and reach just under
     // 61, which allows a leap second.
-    if (!hours || !minutes || !seconds || *hours >= 24 || *minutes >= 60 || *seconds >= 61 ||
-        *hours != std::floor(*hours) || *minutes != std::floor(*minutes) || *seconds < 0) {
+    if (hours >= 24 || minutes >= 60 || seconds >= 61 || hours != std::floor(hours) ||
+        minutes != std::floor(minutes) || seconds < 0) {
         return std::nullopt;
     }
     // Midnight is appended so the date alone parses as a full Exif date-time, giving the start of
@@ -84,9 +98,25 @@
     }
     // For example, 12:30:15.5 is 45015.5 seconds. That is scaled to units and rounded to the
     // nearest one before being added to the day.
-    const double units = (*hours * 3600.0 + *minutes * 60.0 + *seconds) *
+    const double units = (hours * 3600.0 + minutes * 60.0 + seconds) *
                          static_cast<double>(kFileTimeUnitsPerSecond);
     return *day + static_cast<uint64_t>(std::llround(units));
+}
+
+// Metres above sea level, negative below it; kNoElevation, the default of GeoPosition, when the
+// altitude's first value is not a usable rational.
+double Elevation(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* altitude = Find(exif, "Exif.GPSInfo.GPSAltitude");
+    const std::optional<double> metres =
+        altitude != nullptr ? RationalAt(*altitude, 0) : std::nullopt;
+    if (!metres) {
+        return kNoElevation;
+    }
+    const Exiv2::Exifdatum* reference = Find(exif, "Exif.GPSInfo.GPSAltitudeRef");
+    // Only a reference of exactly 1 means below sea level. An absent reference or any other value
+    // keeps the altitude positive.
+    const bool below = reference != nullptr && reference->toLong() == 1;
+    return below ? -*metres : *metres;
 }
 
 }  // namespace
@@ -103,17 +133,7 @@
     PhotoFix fix;
     fix.position.latitude = *latitude;
     fix.position.longitude = *longitude;
-    // Elevation is set only when the altitude's first value is a usable rational; otherwise it
-    // keeps GeoPosition's default.
-    if (const Exiv2::Exifdatum* altitude = Find(exif, "Exif.GPSInfo.GPSAltitude")) {
-        if (const std::optional<double> metres = RationalAt(*altitude, 0)) {
-            const Exiv2::Exifdatum* reference = Find(exif, "Exif.GPSInfo.GPSAltitudeRef");
-            // Only a reference of exactly 1 means below sea level. An absent reference or any
-            // other value keeps the altitude positive.
-            const bool below = reference != nullptr && reference->toLong() == 1;
-            fix.position.elevation = below ? -*metres : *metres;
-        }
-    }
+    fix.position.elevation = Elevation(exif);
     // An unusable GPS date or time leaves `gpsTime` empty without dropping the fix.
     fix.gpsTime = GpsTime(exif);
     // DateTimeOriginal is preferred, and the first key with a value wins. If neither has one,
